The data-file reader fuzzer compares the body with the whole file decoded at once, but it never uses the positions the reader gives between pieces. `position()` and `skipTo()` promise that another source of the same text can read on from such a place, and nothing in this target would notice if they broke that promise. For every textual file that opens, check the position before each body piece against the decoded text. Also check that a second reader, sent to one input-chosen position with text left, delivers the same remaining pieces and refuses to go back there.

At present `checkFile` opens the file, calls `consume` and compares the returned string with `expectedBody`. That proves the pieces join up to the right text. It says nothing about where the reader believes each piece starts, because `consume` calls only `next()` and `failure()` and never asks for `position()`.

The contract in `docreader.h` is more demanding. A `Position` counts the characters of the text before the next piece, line breaks included, and records whether a line feed that comes next still belongs to the line before. `skipTo()` promises that the pieces read from such a position are those the first source read from there, and that it returns false when the position lies behind. A fault in this bookkeeping could leave a straight read correct and still send a resumed read to the wrong place, and this target would not notice.

Two kinds of check follow from that contract. The first compares each position with the text itself. The second has a fresh `DocumentReader` skip to a position and read on. I want both, because a resumed read that goes wrong does not say whether the position or the skipping was at fault, whereas the direct comparison with the text settles the position alone.

The first check needs the decoded text with its original line breaks, since offsets count CR and LF separately. `expectedBody` currently decodes and then normalises in one function, so the unnormalised text is lost. I split it: `decodedText` returns the decoding without the byte order mark, and `expectedBody` takes that text and only turns the breaks into "\n" and ends the last line. The body comparison therefore stays exactly as strict as it is now, and the file is decoded only once for both uses.

`consume` is the natural place to collect positions, because it already reads every piece and checks its length and content. I give it an optional vector of `ReadPiece`, each holding the position before the piece, its text and whether the paragraph ends. The position has to be taken before `next()`, so it is read once ahead of the loop and again after each piece. The parameter defaults to null, so a call that passes only a reader still works and collects nothing.

In `checkPositions` the offset must lie within the text. When `afterCarriageReturn` is set, the character before the offset must be a CR, and an LF at the offset is stepped over, because it ends the previous line. From there the text must contain the piece, character for character. I do not demand a particular value of the flag for a CR LF pair: a reader that has consumed both characters and one that has so far seen only the CR describe the same place in two legitimate ways.

`checkResume` opens the same file again, calls `skipTo()`, and passes the reader through `consume`, so the rest is also held to the existing limits on piece length. It then compares the number of pieces, each piece's text and each `ends` value. Comparing only the joined text would be weaker than the header's promise, since a long paragraph cut at other places would pass. The positions of the resumed pieces also go through `checkPositions`, so a reader that starts from a restart point and counts its offsets from there, instead of from the start of the text, is caught as well.

Resuming from every piece would make the work quadratic, which is too much for a file made mostly of line breaks. I resume once per file, at an index taken from the last byte and the middle byte modulo the number of pieces. The two bytes give 65536 values, so late pieces of a file with many short paragraphs remain reachable, and the choice depends only on the file, so a recorded crash input repeats it. A random index would lose that property.

A small example is the file "a\rb". Today the pieces "a" and "b" are joined to "a\nb\n", which matches, and the check ends there. With the new checks the positions must be 0 and 2. The last byte is 98 and the middle byte is 13, so the index is (98 * 256 + 13) % 2, which is 1. The second reader skips to offset 2, must deliver "b" as its only piece with the paragraph ended, and must then refuse to return to offset 2.

A longer example is a file of 65538 letters "a". With `kMaxPieceLength` at 32768, I expect pieces that start at 0, 32768 and 65536. Today only the joined body of 65539 characters is compared. Both steering bytes are 97, so the index is 24929 % 3, which is 2, and the second reader is sent to offset 65536, where it must read the last two letters. A position that far into the file probably carries a restart point of its own, which is the path I most want exercised.

One edge needs care. If a paragraph is cut exactly where the text ends, the reader may close it with an empty piece whose offset equals the length of the text. The header says `skipTo()` fails past the end, but it does not say what a fresh source must deliver when it is sent exactly to the end. I therefore do not resume from such a position. It is still compared with the text, and a resume from an earlier piece still has to reproduce the empty piece.

The same guard makes the backward check sound. Whenever a resume takes place, the offset is smaller than the length of the text, so by the time the second reader has read everything the position really does lie behind it, and `skipTo()` must return false. That call comes last, because I do not want to rely on the state of a reader after a refused skip.

The new checks run only when `textual` is true. A UTF-8 file with a NUL byte beyond what opening inspects is expected to fail during reading, and the existing comparison of `got.isNull()` with `textual` already covers that, so there is no complete list of pieces to compare. An empty file yields no pieces, so `checkPositions` has nothing to loop over, and a test for an empty vector keeps the modulo from dividing by zero.

I leave the reader that calls `readMarks()` out of this. The header says the body follows the marks, but it does not spell out how a piece handed back after the marks relates to the text, and I would have to check the implementation before asserting anything there. The cost of the new work is one more open and at most one more read of each textual file, plus the collected pieces. The opening comment of the target also needs to mention positions, because it lists what is being fuzzed.

@@ -1,5 +1,6 @@
 // Data-file reader fuzzer: any bytes as a file, read as a body and as a whole document, every piece
-// consumed and compared with a decoding of the whole file at once; and the lenient UTF-8 decoder on
+// consumed and compared with a decoding of the whole file at once; the positions between the pieces,
+// compared with that decoding and read on from by a second reader; and the lenient UTF-8 decoder on
 // its own, whole and split at any point.
 
 #include "document/docreader.h"
@@ -11,6 +12,7 @@
 
 #include <cstdint>
 #include <unistd.h>
+#include <vector>
 
 using namespace zendrik;
 
@@ -47,9 +49,9 @@
         fuzzcommon::fail("decodeUtf8Lenient", QStringLiteral("split at %1 decodes differently").arg(split));
 }
 
-// The body as the reader must deliver it: the file decoded at once, every line break a "\n" and
-// the last line ended.
-QString expectedBody(const QByteArray& file, DocumentReader::Encoding encoding) {
+// The text of the file decoded at once, without the byte order mark; line breaks stay as they are,
+// so that a position's offset counts its characters.
+QString decodedText(const QByteArray& file, DocumentReader::Encoding encoding) {
     QByteArray bytes = file;
     QString text;
     if (encoding == DocumentReader::Encoding::Utf8) {
@@ -66,6 +68,12 @@
         if (bytes.size() % 2 != 0)
             text.append(QChar::ReplacementCharacter);
     }
+    return text;
+}
+
+// The body as the reader must deliver it: the decoded text, every line break a "\n" and the last
+// line ended.
+QString expectedBody(QString text) {
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(u'\r', u'\n');
     if (!text.isEmpty() && !text.endsWith(u'\n'))
@@ -73,16 +81,28 @@
     return text;
 }
 
+// A piece as the reader gave it, and the position the reader named just before.
+struct ReadPiece {
+    BodySource::Position at;
+    QString text;
+    bool ends = false;
+};
+
 // Reads every piece; returns the body with "\n" after each paragraph, or a null string on failure.
-QString consume(DocumentReader& reader) {
+// The pieces are also appended to `pieces`, where given.
+QString consume(DocumentReader& reader, std::vector<ReadPiece>* pieces = nullptr) {
     QString body = QStringLiteral("");
     QString piece;
     bool ends = true;
+    BodySource::Position at = reader.position();
     while (reader.next(piece, ends)) {
         if (piece.size() > BodySource::kMaxPieceLength || piece.contains(u'\n') || piece.contains(u'\r'))
             fuzzcommon::fail("reader", QStringLiteral("piece of %1 characters with a line break").arg(piece.size()));
         if (!ends && piece.size() < BodySource::kMaxPieceLength - 1)
             fuzzcommon::fail("reader", QStringLiteral("short unfinished piece of %1").arg(piece.size()));
+        if (pieces)
+            pieces->push_back({at, piece, ends});
+        at = reader.position();
         body += piece;
         if (ends)
             body += u'\n';
@@ -94,6 +114,51 @@
 
 QString messageOf(const BodySource& source) {
     return source.failure() ? source.failure()->message : QString();
+}
+
+// Each position must name the place in the text that its piece was read from.
+void checkPositions(const std::vector<ReadPiece>& pieces, const QString& text) {
+    for (const ReadPiece& piece : pieces) {
+        qint64 start = piece.at.offset;
+        if (start < 0 || start > text.size())
+            fuzzcommon::fail("position", QStringLiteral("%1 is outside a text of %2").arg(start).arg(text.size()));
+        if (piece.at.afterCarriageReturn) {
+            if (start == 0 || text.at(start - 1) != u'\r')
+                fuzzcommon::fail("position", QStringLiteral("no carriage return before %1").arg(start));
+            // This line feed still belongs to the line before.
+            if (start < text.size() && text.at(start) == u'\n')
+                ++start;
+        }
+        if (text.mid(start, piece.text.size()) != piece.text)
+            fuzzcommon::fail("position", QStringLiteral("the piece is not the text at %1").arg(start));
+    }
+}
+
+// A second reader of the file, sent to the position before pieces[first], must give the same pieces
+// from there on, and must not go back to that position once it has read them.
+void checkResume(const std::vector<ReadPiece>& pieces, size_t first, const QString& text) {
+    const BodySource::Position from = pieces[first].at;
+    // An empty piece may close a paragraph cut just at the end of the text: nothing is left to read.
+    if (from.offset >= text.size())
+        return;
+    DocumentReader reader;
+    if (!reader.open(tempPath))
+        fuzzcommon::fail("resume", messageOf(reader));
+    if (!reader.skipTo(from))
+        fuzzcommon::fail("resume", QStringLiteral("%1 not reached: \"%2\"").arg(from.offset).arg(messageOf(reader)));
+    std::vector<ReadPiece> rest;
+    if (consume(reader, &rest).isNull())
+        fuzzcommon::fail("resume", messageOf(reader));
+    if (rest.size() != pieces.size() - first)
+        fuzzcommon::fail("resume", QStringLiteral("%1 pieces from %2").arg(rest.size()).arg(from.offset));
+    for (size_t i = 0; i < rest.size(); ++i) {
+        const ReadPiece& expected = pieces[first + i];
+        if (rest[i].text != expected.text || rest[i].ends != expected.ends)
+            fuzzcommon::fail("resume", QStringLiteral("piece %1 from %2 differs").arg(i).arg(from.offset));
+    }
+    checkPositions(rest, text);
+    if (reader.skipTo(from))
+        fuzzcommon::fail("resume", QStringLiteral("went back to %1").arg(from.offset));
 }
 
 void checkFile(const QByteArray& file) {
@@ -111,11 +176,22 @@
     if (opened == refusedAtOpen)
         fuzzcommon::fail("reader", QStringLiteral("open gave %1: \"%2\"").arg(opened).arg(messageOf(body)));
     if (opened) {
-        const QString got = consume(body);
+        std::vector<ReadPiece> pieces;
+        const QString got = consume(body, &pieces);
         if (got.isNull() == textual)
             fuzzcommon::fail("reader", QStringLiteral("error \"%1\" (binary: %2)").arg(messageOf(body)).arg(!textual));
-        if (textual && got != expectedBody(file, body.encoding()))
-            fuzzcommon::fail("reader", QStringLiteral("the body differs from the file decoded at once"));
+        if (textual) {
+            const QString text = decodedText(file, body.encoding());
+            if (got != expectedBody(text))
+                fuzzcommon::fail("reader", QStringLiteral("the body differs from the file decoded at once"));
+            checkPositions(pieces, text);
+            if (!pieces.empty()) {
+                // One resume for each file, from a piece that two of its bytes choose.
+                const size_t last = static_cast<uint8_t>(file.back());
+                const size_t middle = static_cast<uint8_t>(file.at(file.size() / 2));
+                checkResume(pieces, (last * 256 + middle) % pieces.size(), text);
+            }
+        }
     } else if (!body.failure()) {
         fuzzcommon::fail("reader", QStringLiteral("open failed without a reason"));
     }
